`countryName` takes its language as a language tag such as "pt-BR", but the same language is often written as a locale ID: "pt_BR", "zh-Hant_TW", or the POSIX forms "de_DE.UTF-8" and "sr_RS@latin". Today "de_DE.UTF-8" gives English country names, and "zh-Hant_TW" loses its script, so the names come out in Simplified Chinese. Please accept these spellings, both in the language argument and in the first preferred language. A codeset should have no effect, and the modifiers for Latin, Cyrillic and Devanagari should select that script. Ordinary language tags must keep giving the names they give now.

`localeID` hands its argument straight to `uloc_forLanguageTag`, which reads BCP 47 tags. In such a tag the subtags are separated by hyphens, and an underscore is not a separator. ICU documents that the first ill-formed subtag and everything after it are ignored. The result therefore depends on where the first unexpected character stands, and a locale ID is either rejected completely or cut short.

Take `countryName("DE", "de_DE.UTF-8")`. The first subtag for ICU is "de_DE.UTF", which is ill-formed, so nothing of the string is used and `localeID` gives an empty string. `displayCountry` then finds no name, the lookup falls back to `kFallbackLanguage`, and the caller gets "Germany". The result looks like a legitimate answer, so nothing tells the caller that a perfectly clear request for German was dropped.

The mixed form is worse, because it fails without even reaching the fallback. For "zh-Hant_TW" ICU accepts "zh" and stops at "Hant_TW". The locale ID becomes "zh", whose names are in Simplified Chinese, so "DE" gives "德国" where a reader of Traditional Chinese expects "德國". The value from "AppleLanguages" goes through the same conversion, so a preference written this way has the same problem. The profile model fills its whole table of country names through the one-argument `countryName`, so one such entry would affect every name in that table.

I want to normalise the spelling before ICU parses it. The characters '_', '.' and '@' never occur in a well-formed language tag, so their presence is unambiguous and I need no guess about which format the caller meant. A new helper, `languageTag`, keeps the text before the first '.' or '@' and turns underscores into hyphens. For "de_DE.UTF-8" it returns "de-DE", which ICU converts to "de_DE", and the name becomes "Deutschland". For "zh-Hant_TW" it returns "zh-Hant-TW", so the script survives. A tag such as "pt-BR" contains none of the three characters and comes back unchanged, which means ICU receives exactly what it receives now.

The modifier needs more care than the codeset. In "de_DE@euro" it says nothing about the language of a name, but in "sr_RS@latin" it is the only thing that selects the script. Dropping it would give Serbian names in Cyrillic, which is the same kind of silent loss as with "zh-Hant_TW". I therefore map "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". The script subtag has to follow the language directly, so the helper inserts it before the first hyphen, or at the end when there is none: "sr_RS@latin" becomes "sr-Latn-RS". Any other modifier, including an ICU keyword list such as "collation=phonebook", is ignored.

`uloc_canonicalize` is the obvious alternative, since it also reads POSIX names and comes from the header that is already in use. I decide against it because its treatment of modifiers is its own: it may turn them into variants or keywords, and I do not want to rely on it to turn "latin" into a script. It would also give two conversion routes, one for tags and one for IDs, and I would have to choose between them for a mixed form like "zh-Hant_TW". With the rewriting in front, `uloc_forLanguageTag` remains the single parser, and the existing handling of its result applies to every spelling.

The normalisation belongs inside `localeID` and not in `firstPreferredLanguage` or in a caller. Both overloads of `countryName` reach ICU through `localeID(language)`, so one call covers the explicit argument and the user default. `firstPreferredLanguage` can go on returning the entry as it is written. The signatures of the public functions stay as they are, and the rule that only the first entry counts is untouched.

Malformed input should still end in English. "!!" passes through the helper unchanged and is as ill-formed as before. ".UTF-8" becomes an empty tag, and "C.UTF-8" becomes "C", which is not a valid language subtag, so both give an empty locale ID. If a name carries both a script and a script modifier, as in "sr_Cyrl_RS@latin", the inserted "Latn" comes first and ICU ignores the rest from "Cyrl" on, so the modifier wins. That seems a reasonable reading of a contradictory request.

A test should pin down `countryName("DE", "de_DE.UTF-8")` as "Deutschland" and `countryName("DE", "zh-Hant_TW")` as equal to the result for "zh-Hant-TW". It should also check that "sr_RS@latin" agrees with "sr-Latn-RS", that "de_DE@euro" agrees with "de-DE", and that "sr_RS.UTF-8@latin" handles the codeset and the modifier together. Comparing two spellings is sturdier than literal names, because ICU's locale data may change its wording between releases. One case should set "AppleLanguages" to a locale ID, and the existing checks for "tlh" and "!!" continue to guard the English fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns ISO country codes into display names through ICU. The name is looked up in the given
  * language, or in the user's first preferred one, and then in English when that gives nothing.
- * Language tags are first converted to ICU locale IDs, and ICU's UTF-16 answers to UTF-8.
+ * Languages are given as language tags ("zh-Hant-TW") or as locale IDs, the POSIX ones included
+ * ("zh_Hant_TW", "de_DE.UTF-8", "sr_RS@latin"). Either is first converted to an ICU locale ID, and
+ * ICU's UTF-16 answers to UTF-8.
  */
 #include "fnd/Locale.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "fnd/UserDefaults.h"
 
@@ -19,11 +22,46 @@
 
 constexpr const char* kFallbackLanguage = "en";
 
-// ICU's locale ID ("zh_Hans") of a language tag ("zh-Hans"); empty when it does not parse.
-std::string localeID(const std::string& tag) {
+// POSIX locale names give the script as a modifier after the "@" ("sr_RS@latin"), where a language
+// tag has a subtag for it ("sr-Latn-RS").
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// The script subtag of a modifier; empty for any other one ("euro", "collation=phonebook").
+std::string_view scriptForModifier(std::string_view modifier) {
+    const auto it = std::find_if(kScriptModifiers.begin(), kScriptModifiers.end(),
+                                 [&](const ScriptModifier& m) { return m.modifier == modifier; });
+    return it == kScriptModifiers.end() ? std::string_view() : it->script;
+}
+
+// The language tag of a language given as a tag or as a locale ID. A well-formed tag has no '_',
+// '.' or '@', so it comes back as it is.
+std::string languageTag(const std::string& language) {
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::size_t at = language.find('@');
+    if (at == std::string::npos) return tag;
+    const std::string_view script = scriptForModifier(std::string_view(language).substr(at + 1));
+    // The script comes right after the language, before a region.
+    if (!script.empty()) tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+    return tag;
+}
+
+// ICU's locale ID ("zh_Hans") of a language ("zh-Hans", or any spelling that languageTag() reads);
+// empty when it does not parse.
+std::string localeID(const std::string& language) {
     std::array<char, ULOC_FULLNAME_CAPACITY> id{};
     UErrorCode status = U_ZERO_ERROR;
     int32_t parsed = 0;
+    const std::string tag = languageTag(language);
     const int32_t n = uloc_forLanguageTag(tag.c_str(), id.data(), static_cast<int32_t>(id.size()), &parsed, &status);
     // ICU reports a result that exactly fills the buffer, with no room for the terminator, as a
     // warning only, so the length is checked as well.
@@ -53,6 +91,7 @@
     return out == code ? std::string() : out;
 }
 
+// The language as the user default has it, a tag or a locale ID; localeID() reads both.
 std::string firstPreferredLanguage() {
     // Only the first entry counts: if it is empty or not a string, the answer is "en" even when
     // later entries are usable.
@@ -80,6 +119,7 @@
     const auto& codes = isoCountryCodes();
     // The comparison is exact, so "de" gives an empty name where "DE" gives one.
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) return {};
+    // A language that does not parse has an empty locale ID, for which ICU has no names.
     std::string name = displayCountry(code, localeID(language));
     if (name.empty()) name = displayCountry(code, kFallbackLanguage);
     return name;
